The surface display tests repeat the same preparation by hand. Blanking the windows and drawing a plain square is written out in several tests, in two of them as a raw call that differs only in its last argument. The work folder is set up twice, and the texture test spells out the same frame numbers twice. This hides what each test varies, and some failure traces name a round only by a flag or an unprintable character. State the shared steps once and make those traces readable. Every existing check must stay and must expect the same values.

The tests in question share one scene: blank the windows, build a `Surface` from `kSquare` with some fill, draw it, and read pixels. That sequence is written out for the opaque fill, the two opacity cases, the second blending case, the unshaded modes, the selection colour and the texture. What differs between them is a fill name, a fill code, or whether edges follow the fill, and that difference sits in the middle of three or four lines that otherwise say the same thing.

The variant without edges is the least clear one. The comment above `draw` tells tests that need the fill alone to call `qmCAD_DrawSurf` themselves with 0 as the last argument, and two places do so. The call has six arguments and the two before the last are both 1, so a reader has to know the signature to see that this 0 is the point of the line. The fixture should own that knowledge.

I therefore add two members to `SurfaceScreen`. `showSquare` takes the fill and an optional fill code, blanks, draws with edges and returns the result of `draw`. `showSquareFill` does the same without edges. I considered one function with a flag for the edges, but a call such as `showSquare("red", 100, 0)` would bring back the unexplained 0 that I want to get rid of.

`showSquare` returns the draw result because the first square test checks that it is 1. That check stays as `EXPECT_EQ(showSquare("red"), 1)`. `showSquareFill` returns nothing, since neither of the two raw calls uses the result today. `draw` keeps its signature, because a test that changes the record before drawing still has to build its own `Surface` and pass it in.

The order of steps needs care, because `clear` now runs inside the helper, after the settings are made. In the opacity test the blanking currently comes before `OPENGL_Surf_Opaque` is set, so the second round already blanks with the factor 0 left by the first. With the helper, the first round blanks with 0 and the second with 1. The fixture has blanked the screen before the test starts, so the first round begins on white even if blanking at 0 were to do nothing. Its draw leaves no fill, so the expected white at (5, 5) and black at (5, 0) still hold.

The selection test changes order in the same way: `picindex.flags` is now set before the blanking instead of after it. Today's second round already blanks with `INDEX_SELECTED` left over from the first and still expects the highlight colour, so this order is exercised already. I keep the comment about `picindex` with the assignment, because it explains why the flag is not set on the surface.

In the blending test the first square is drawn without a preceding `clear`, relying on the fixture's own. It now gets one more blanking, with the factor at 0.7. The second square is already blanked under that same factor and expects red blended over white, so blanking at 0.7 evidently leaves a white background. Fill code 50 still has to give about 0xFF8080 and fill code 100 about 0xFF4D4D, as before.

The lifetime of the surface record changes too. In the unshaded test the `Surface` lives until the end of the loop body, so it still exists when `glGetFloatv` reads the current colour. Inside `showSquareFill` it is freed on return. Freeing the record should not touch OpenGL state, and the texture test already works this way, since its lambda destroys the surface before any pixel is read. In mode 0 the colour check therefore still sees what the fill set.

The opacity loop deserves more than the helper. It runs over a `bool` named `global`, and two conditional expressions turn that into a factor and a fill code. A reader has to evaluate both to learn that `true` means factor 0 with code 100 and `false` means factor 1 with code 0. A small local struct with these two pairs states the cases directly. The comment moves above it and still says that either value at 0 is enough to stop the fill.

The traces of two loops improve with this. When the opacity check fails in its first round today, the trace shows only the value of `global`. It will read "factor 0, fill code 100", and in the second round "factor 1, fill code 0". In the selection loop `monochrome` is a `std::uint8_t`, which a stream writes as a character, so 0 and 1 come out as control characters. Converting it to `int` for the trace prints the digits. The fill code in the new trace needs the same conversion.

The work folder is the second repetition. The hatched drawing and the texture test each build a path below `talvo_test::workDir()`, create it, store it in `talvosys.directory[SYSDIR_TMP]` and set the drawing name to "plan". `useWorkFolder` does these four steps for a given subfolder name and returns the path. The hatch test needs that path for writing and opening its files. The texture test needs it only for the setup, so it ignores the result.

I keep the drawing name "plan" fixed inside the helper rather than making it a parameter. Both tests use it, and the texture test passes the same literal to `openscreenfile` right afterwards. A parameter with a single value would only suggest a freedom that no test uses. The folders stay separate, "hatched" and "texture", so the two tests still do not share files.

In the texture test the lambda `show` takes a whole attribute text, and its two calls differ only in the texture name, "halves" and "../x". The fourteen numbers after the name are identical. I let `show` take the name and compose the text itself, with the explanation of the frame beside the numbers. For "halves" the result is `txt=halves,1,1,1,0,0,0,0,0,10,0,0,0,10,0;`, character for character what is passed now. This also guarantees that the refused name is tried with the same frame as the accepted one.

No new case is needed to cover this, because the existing checks already exercise the helpers: the draw result and edge colour for `showSquare`, the current colour in both unshaded modes for `showSquareFill`, and the drawing files and textures for the work folder. What I have to verify is that the suite still passes on both the OpenGL and the Xlib path, since the shared square and opacity tests run on each. Nothing outside these tests is affected, because the helpers are protected members of a test fixture.

@@ -69,24 +69,42 @@
 class SurfaceScreen : public talvo_test::ScreenTest {
  protected:
   void SetUp() override { startScreen("surfaces"); }
-  // Draws with edges; the tests that need the fill alone call qmCAD_DrawSurf themselves with 0 as
-  // the last argument.
+  // Draws with edges; showSquareFill is the one that leaves them out.
   std::uint8_t draw(Surface& s, short mode = kDrawNormal) {
     return qmCAD_DrawSurf(area_, s.get(), mode, 1, 1, 1);
   }
+  // Blanks the windows and draws kSquare with black edges; the result is that of the draw. Settings
+  // in zeichnung and picindex that the draw reads have to be made before the call.
+  std::uint8_t showSquare(const char* fill, std::uint8_t fillCode = 100) {
+    clear();
+    Surface s(kSquare, fill, fillCode);
+    return draw(s);
+  }
+  // The same square without edges, so that the fill is the last thing drawn.
+  void showSquareFill(const char* fill) {
+    clear();
+    Surface s(kSquare, fill);
+    qmCAD_DrawSurf(area_, s.get(), kDrawNormal, 1, 1, 0);
+  }
+  // Creates the folder `name` below the test's working folder and enters it as the program's
+  // SYSDIR_TMP folder, with "plan" as the drawing name. Returns the folder's path.
+  std::string useWorkFolder(const std::string& name) {
+    const std::string folder = talvo_test::workDir() + "/" + name;
+    std::filesystem::create_directories(folder);
+    qm_field::fillTerminated(talvosys.directory[SYSDIR_TMP], folder);
+    qm_field::fillTerminated(talvosys.drawingName, "plan");
+    return folder;
+  }
 };
 
 TEST_P(SurfaceScreen, FilledSquareWithEdges) {
-  Surface s(kSquare, "red");
-  EXPECT_EQ(draw(s), 1);
+  EXPECT_EQ(showSquare("red"), 1);
   EXPECT_EQ(modelPixel(5, 5), kRed);
   EXPECT_EQ(modelPixel(5, 0), kBlack) << "bottom edge";
   EXPECT_EQ(modelPixel(5, 12), kWhite);
 
   // "opaque" fill: only the edges.
-  clear();
-  Surface open(kSquare, "opaque");
-  draw(open);
+  showSquare("opaque");
   EXPECT_EQ(modelPixel(5, 5), kWhite);
   EXPECT_EQ(modelPixel(0, 5), kBlack);
 }
@@ -116,14 +134,17 @@
 }
 
 TEST_P(SurfaceScreen, NoFillWithoutOpacityAndAGreyOutlineForAHiddenFill) {
-  for (const bool global : {true, false}) {
-    SCOPED_TRACE(global);
-    clear();
-    // Either value at 0 is enough to stop the fill: first the global factor is 0 with a fill code
-    // of 100, then the factor is 1 with a code of 0.
-    zeichnung.OPENGL_Surf_Opaque = global ? 0.0f : 1.0f;
-    Surface s(kSquare, "red", global ? 100 : 0);
-    draw(s);
+  // Either value at 0 is enough to stop the fill: first the global factor is 0 with a fill code of
+  // 100, then the factor is 1 with a code of 0.
+  struct Opacity {
+    float factor;
+    std::uint8_t fillCode;
+  };
+  for (const Opacity& opacity : {Opacity{0.0f, 100}, Opacity{1.0f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << opacity.factor << ", fill code "
+                                      << static_cast<int>(opacity.fillCode));
+    zeichnung.OPENGL_Surf_Opaque = opacity.factor;
+    showSquare("red", opacity.fillCode);
     EXPECT_EQ(modelPixel(5, 5), kWhite);
     EXPECT_EQ(modelPixel(5, 0), kBlack) << "edges are drawn";
   }
@@ -179,10 +200,7 @@
 // A surface of a drawing file whose attribute text names a line hatch shows
 // the hatch after the display list is built.
 TEST_P(SurfaceScreen, HatchOfADrawingsSurfaceShows) {
-  const std::string dir = talvo_test::workDir() + "/hatched";
-  std::filesystem::create_directories(dir);
-  qm_field::fillTerminated(talvosys.directory[SYSDIR_TMP], dir);
-  qm_field::fillTerminated(talvosys.drawingName, "plan");
+  const std::string dir = useWorkFolder("hatched");
   talvo_test::FixtureDrawing drawing;
   // The contour's points from start to end, the first repeated to close it.
   std::vector<talvo_test::FixtureVertex> corners(5);
@@ -231,12 +249,9 @@
   // Red over white leaves green and blue at 255 * (1 - alpha). Code 50 gives 0x80, an alpha of
   // 0.5, and code 100 with the factor 0.7 gives 76.5, or 0x4D. The two are not multiplied: for
   // code 50 that would be 0.35 and 0xA6.
-  Surface half(kSquare, "red", 50);
-  draw(half);
+  showSquare("red", 50);
   EXPECT_TRUE(close(modelPixel(5, 5), 0xFF8080)) << std::hex << modelPixel(5, 5);
-  clear();
-  Surface full(kSquare, "red", 100);
-  draw(full);
+  showSquare("red", 100);
   EXPECT_TRUE(close(modelPixel(5, 5), 0xFF4D4D)) << std::hex << modelPixel(5, 5);
 }
 
@@ -244,9 +259,7 @@
   for (const short mode : {0, 1}) {
     SCOPED_TRACE(mode);
     zeichnung.OPENGL_ShadingMode = mode;
-    clear();
-    Surface s(kSquare, "red");
-    qmCAD_DrawSurf(area_, s.get(), kDrawNormal, 1, 1, 0);  // no edges after the fill
+    showSquareFill("red");
     GLfloat colour[4] = {};
     // With no edges drawn after the fill, the current OpenGL colour is still the one the fill set,
     // so it can be checked in mode 0 too, where no pixel is compared.
@@ -259,15 +272,13 @@
     }
   }
   for (const std::uint8_t monochrome : {0, 1}) {
-    SCOPED_TRACE(monochrome);
+    SCOPED_TRACE(static_cast<int>(monochrome));
     zeichnung.OPENGL_ShadingMode = 1;
     zeichnung.DISPLAY_SURF_GREYSCALED = monochrome;
-    clear();
     // The draw takes the selection from the global picindex, not from the surface record, so the
     // flag is set there. The highlight colour must win with the greyscale switch off and on.
     picindex.flags = INDEX_SELECTED;
-    Surface s(kSquare, "red");
-    draw(s);
+    showSquare("red");
     EXPECT_EQ(modelPixel(5, 5), zeichnung.surfaceHighlightPixel & 0xFFFFFF);
   }
 }
@@ -287,14 +298,14 @@
   const std::string library = talvo_test::qmDir("QM_QUM") + "/textur/bitmaps/test";
   std::filesystem::create_directories(library);
   writeTwoColourPng(library + "/halves.png");
-  const std::string work = talvo_test::workDir() + "/texture";
-  std::filesystem::create_directories(work);
-  qm_field::fillTerminated(talvosys.directory[SYSDIR_TMP], work);
-  qm_field::fillTerminated(talvosys.drawingName, "plan");
+  useWorkFolder("texture");
   openscreenfile("plan");
   zeichnung.OPENGL_Bitmaps = 1;
-  // The texture frame: origin at the square's corner, axes along its edges.
-  const auto show = [&](const std::string& attribute) {
+  // Shows the square's fill with the texture of that name.
+  const auto show = [&](const std::string& texture) {
+    // The last nine numbers are the texture frame: the origin (0, 0, 0) at the square's corner, then
+    // (10, 0, 0) and (0, 10, 0) along its edges.
+    const std::string attribute = "txt=" + texture + ",1,1,1,0,0,0,0,0,10,0,0,0,10,0;";
     // Puts the text at the start of the attribute file and points picindex at it, because the draw
     // finds a texture through the entry's offset and length. An assertion that fails here leaves
     // only the lambda, not the test.
@@ -303,13 +314,9 @@
                            talvosys.satHandle), 1);
     picindex.attributeOffset = 0;
     picindex.attributeLength = static_cast<std::int16_t>(attribute.size());
-    clear();
-    Surface s(kSquare, "red");
-    qmCAD_DrawSurf(area_, s.get(), kDrawNormal, 1, 1, 0);
+    showSquareFill("red");
   };
-  // The last nine numbers are the frame: the origin (0, 0, 0), then (10, 0, 0) and (0, 10, 0)
-  // along the edges.
-  show("txt=halves,1,1,1,0,0,0,0,0,10,0,0,0,10,0;");
+  show("halves");
   const unsigned long left = modelPixel(2.5f, 5), right = modelPixel(7.5f, 5);
   // Either order is accepted, so the test shows that both halves reach the screen without fixing
   // which way the picture is turned.
@@ -319,7 +326,7 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "edges after the fill are not textured";
 
   // A texture name that leaves the library: the fill without a texture.
-  show("txt=../x,1,1,1,0,0,0,0,0,10,0,0,0,10,0;");
+  show("../x");
   EXPECT_EQ(modelPixel(2.5f, 5), kWhite);
   EXPECT_EQ(modelPixel(7.5f, 5), kWhite);
   closescreenfile();
